The summaries on the input patch, output patch, input insert, output insert and direct out pages give only a total. "30 patched" does not say how many channels come from the stage box and how many from the card, so the user has to count rows. Each of these five summaries should keep its present wording and then say how the total splits: by port or device on the patch and insert pages, and by tap point on the direct out page. The parts should add up to the total, and the table rows should stay as they are.

Each of the five summaries is built from one call to `countPatched()`, which adds one for every row whose cell differs from `notPatched`. That comparison can only tell patched from unpatched. By the time the summary text is put together, the kind of port in the cell no longer plays a part, although the cell itself names it.

The input page shows what is lost. The present lines give "32 input channels, 30 patched". Those 30 are really two different sources: stage box ports with names such as "AD 1", and card ports with names such as "SLOT 1-1". Someone planning cables or cards wants exactly that difference. With the new lines the same rows give "32 input channels, 30 patched: 27 on the stage box, 3 on card slot 1".

I add a helper, `breakdown()`, that takes the rows, a column and a list of groups. A group is a prefix and the wording that goes with it. The helper counts the cells that start with each prefix and joins the non-empty counts with commas. It works on the finished rows, just as `countPatched()` does, so it always describes what the table displays, and no page has to keep counters while it fills its rows.

Counting inside the loops is the obvious alternative, and I decide against it. Each page would need two more variables and would have to increment them wherever it chooses a port. On the output page that choice is a nested conditional expression inside the row initialiser, so it would have to be unpicked first. Another option is to derive the group from the cell by cutting off its number, but the port names have no common shape. "SLOT 1-1" should keep its first number, "GEQ 1 IN" should lose its number and the suffix, and "PRE EQ" has no number at all. An explicit prefix is plainer, and it also lets the summary use readable words instead of the raw port name.

The prefixes need some care. "SLOT 1-" includes the hyphen so that it stands for card slot 1 only; a bare "SLOT 1" would also match a cell such as "SLOT 10-1". "AD ", "OMNI ", "DA " and "GEQ " end with a space for a similar reason. An unpatched cell holds the `notPatched` mark, which is not a port name and begins with none of the prefixes, so spare channels stay out of the parts as they stay out of the total.

The direct out page needs a different column. Its total comes from column 2, the direct out port, but every port there is on the recorder's card, so splitting by port would repeat the total. What varies is the tap point in column 3, which is "PRE EQ" or "POST FADER". The present text is "30 direct outs to the recorder", and the new text is "30 direct outs to the recorder: 25 before the EQ, 5 after the fader". Spare rows carry the mark in the point column too, so the 25 and the 5 still add up to 30.

The other three pages split by port. The output page reads "24 outputs, 22 patched: 15 on OMNI ports, 7 on DA ports". The input insert page reads "7 of 32 channels with an insert: 4 on card slot 2, 3 on the rack de-esser". The output insert page reads "10 of 24 outputs with an insert: 8 on graphic EQs, 2 on card slot 3". On both insert pages I look at the INSERT OUT column, the same one the total uses, so a rack insert with separate IN and OUT names is counted once.

The weak point of explicit groups is that they must keep pace with the port names. If a page later sends a channel to a new kind of port and nobody adds a group for it, the total rises and the parts no longer add up. I write that down in the comment above `breakdown()`. A group that matches no cell is left out, so a port kind that falls out of use does not leave a "0 on ..." behind.

For callers, `summary` remains a single line in a plain `QString`, and its opening words do not change; the new part follows a colon. Code that compares a whole summary for equality would notice the longer text, and that is the difference being asked for. The text is probably shown in a label on the page, so it still has to be checked that the longest summary fits at the usual window width. Headings, columns, rows and the selected row are untouched.

A test should pin the five full summary strings, since the data is fixed and the counts are known. It is also worth checking that the parts add up to the total on each page, counted from the rows rather than read from the text. That second check is the one that would catch a port kind added later without a group.

@@ -97,6 +97,33 @@
     return patched;
 }
 
+// Cells of one kind, told by how their text starts, and the words a summary uses for them.
+struct CellGroup {
+    const char* prefix;
+    const char* wording;
+};
+
+// Splits the patched cells of a column by group, as in "27 on the stage box, 3 on card slot 1".
+// Groups keep the order given, and one without any cell is left out. A cell that fits no group is
+// not counted, so a page that starts using a new kind of port needs a group for it here, or the
+// parts no longer add up to the total of countPatched().
+QString breakdown(const std::vector<QStringList>& rows, int column,
+                  const std::vector<CellGroup>& groups)
+{
+    QStringList parts;
+    for (const CellGroup& group : groups) {
+        int members = 0;
+        for (const QStringList& row : rows) {
+            if (row.at(column).startsWith(QLatin1String(group.prefix)))
+                ++members;
+        }
+        if (members > 0)
+            parts.append(
+                QStringLiteral("%1 %2").arg(members).arg(QString::fromUtf8(group.wording)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PageContent inputPatchContent()
@@ -106,9 +133,13 @@
         page.rows.push_back(
             {channel(n), name(n), inputPort(n), phantomPowered(n) ? switchedOn : switchedOff});
     // Column 2 is the input port: 30 of the 32 channels are patched, all but 31 and 32.
-    page.summary = QStringLiteral("%1 input channels, %2 patched")
+    // Channels 1-24 and 28-30 use the stage box and 25-27 the card, which makes 27 and 3.
+    page.summary = QStringLiteral("%1 input channels, %2 patched: %3")
                        .arg(inputChannels)
-                       .arg(countPatched(page.rows, 2));
+                       .arg(countPatched(page.rows, 2))
+                       .arg(breakdown(page.rows, 2,
+                                      {{"AD ", "on the stage box"},
+                                       {"SLOT 1-", "on card slot 1"}}));
     page.selectedRow = 0;
     return page;
 }
@@ -127,9 +158,12 @@
                              : i < 16 ? QStringLiteral("OMNI %1").arg(i + 1)
                                       : QStringLiteral("DA %1").arg(i - 15)});
     }
-    page.summary = QStringLiteral("%1 outputs, %2 patched")
+    // OMNI 1-15 and DA 1-7 make up the 22.
+    page.summary = QStringLiteral("%1 outputs, %2 patched: %3")
                        .arg(page.rows.size())
-                       .arg(countPatched(page.rows, 2));
+                       .arg(countPatched(page.rows, 2))
+                       .arg(breakdown(page.rows, 2,
+                                      {{"OMNI ", "on OMNI ports"}, {"DA ", "on DA ports"}}));
     page.selectedRow = 16;
     return page;
 }
@@ -159,9 +193,13 @@
         page.rows.push_back(
             {channel(n), name(n), out, in, out == notPatched ? switchedOff : switchedOn});
     }
-    page.summary = QStringLiteral("%1 of %2 channels with an insert")
-                       .arg(countPatched(page.rows, 2))
-                       .arg(inputChannels);
+    // Channels 1, 3, 11 and 20 are on the card, 21-23 on the rack.
+    page.summary = QStringLiteral("%1 of %2 channels with an insert: %3")
+                       .arg(countPatched(page.rows, 2))
+                       .arg(inputChannels)
+                       .arg(breakdown(page.rows, 2,
+                                      {{"SLOT 2-", "on card slot 2"},
+                                       {"RACK 5-", "on the rack de-esser"}}));
     page.selectedRow = 2;
     return page;
 }
@@ -191,9 +229,13 @@
                              QString::fromUtf8(outputBuses[i].name), out, in,
                              out == notPatched ? switchedOff : switchedOn});
     }
-    page.summary = QStringLiteral("%1 of %2 outputs with an insert")
-                       .arg(countPatched(page.rows, 2))
-                       .arg(page.rows.size());
+    // MIX 1-6 and the stereo bus use the EQs, the two delays the card.
+    page.summary = QStringLiteral("%1 of %2 outputs with an insert: %3")
+                       .arg(countPatched(page.rows, 2))
+                       .arg(page.rows.size())
+                       .arg(breakdown(page.rows, 2,
+                                      {{"GEQ ", "on graphic EQs"},
+                                       {"SLOT 3-", "on card slot 3"}}));
     page.selectedRow = 16;
     return page;
 }
@@ -216,7 +258,13 @@
                                          : QStringLiteral("PRE EQ"),
                              spare ? notPatched : QStringLiteral("0.0 dB")});
     }
-    page.summary = QStringLiteral("%1 direct outs to the recorder").arg(countPatched(page.rows, 2));
+    // All ports are on the same card, so the split is by column 3, the point: channels 20-24 are
+    // taken after the fader, the other 25 used channels before the EQ.
+    page.summary = QStringLiteral("%1 direct outs to the recorder: %2")
+                       .arg(countPatched(page.rows, 2))
+                       .arg(breakdown(page.rows, 3,
+                                      {{"PRE EQ", "before the EQ"},
+                                       {"POST FADER", "after the fader"}}));
     page.selectedRow = 0;
     return page;
 }
